FindProcessIn and AnyoneUses look at one mount namespace per process, the one that /proc/PID reports, and that is the main thread's. A process with a worker thread inside the tree's namespace, or whose main thread has ended while others run on, is therefore missed, and the tree can look unused while it is still in use.

Both should take a process's other threads into account. FindProcessIn should still prefer a process whose main thread is in the namespace. Otherwise it may return the id of the thread that is there. The process passed as `except` stays excluded, threads included.

AnyProcess opens /proc, reads its entries and calls `visit` for each name that is all digits. A listing of /proc has one numeric entry per process and none for the further threads of a process. FindProcessIn and AnyoneUses both build on that walk and call NamespaceOf with the pid they are given, so each process is judged by a single namespace.

On Linux a mount namespace belongs to a thread, not to a process. A thread that has stopped sharing its filesystem attributes with its siblings can enter another mount namespace alone, and /proc/PID/ns/mnt goes on describing the main thread. There is a second case: the main thread can end through pthread_exit while other threads keep working. The entry in /proc remains, but its namespace link most likely no longer resolves, so NamespaceOf returns false and the process is passed over.

The consequence is worse for AnyoneUses than for FindProcessIn. The holder calls AnyoneUses with its own pid as `except` to learn whether anybody else still needs the tree, so a wrong false probably lets it give up a namespace that a thread is still working in. A wrong 0 from FindProcessIn means that a surviving member of a dead holder's namespace is not found, although one exists.

Take process 4100, whose main thread is in namespace A, and its thread 4107, which is in the tree's namespace N. Today FindProcessIn(N) looks at 4100, gets A, leaves `survivor` at 0, and returns 0 if no other process is in N. AnyoneUses(N, device, 3900) compares A with N, then asks SeesMount about 4100, and returns false if A has no mount of that device. Thread 4107 is never examined. With the threads included, FindProcessIn returns 4107 and AnyoneUses returns true.

The threads of a process are listed in /proc/PID/task, again as all-digit names. Reading that folder is the same job that AnyProcess does for /proc, so I move the loop into a helper, AnyNumberedEntry, which takes the path. AnyProcess becomes a call of it with "/proc", and a new AnyOtherThread calls it with the task folder of one pid. The rule about names stays as it is: a name counts only if it parses to a number above 0 with nothing after it. A second copy of the opendir loop would also work, but then that rule and the closedir call would have to be kept right in two places.

I could read /proc/PID/task/TID/ns/mnt for each thread, but that means passing two ids through NamespacePath, NamespaceOf and SeesMount. It is not necessary, because the kernel also resolves /proc/TID when it is opened by name, even though a listing leaves it out, and the files in it describe that thread. A thread id can therefore go wherever these functions take a pid. This is not obvious to a reader, so I state it in a comment above NamespacePath.

The same property settles what FindProcessIn should return. Its caller passes the result to OpenNamespace, once for "user" and once for "mnt" with the expected namespace. If I returned 4100 in the example, the second call would find A instead of N and hand back an invalid descriptor. Returning 4107 leads to the right namespace. The value can then be a thread id, which a caller could notice, so the comment on the function has to say it. Any future caller that treats the value strictly as a process id would need to know this.

The order of the search matters too. If FindProcessIn tested every thread in one walk, a process early in /proc with a single thread in N could be chosen ahead of a later process whose main thread is in N, and that later process is what the function returns today. I therefore keep the present walk as the first one and start a second walk over the other threads only when the first finds nothing. Whenever a main thread matches in the first walk, it is selected by the same test in the same order as now. AnyoneUses returns only a bool, so one walk is enough there.

AnyOtherThread skips the entry whose id equals the pid, since both callers test the main thread separately. That avoids a repeated stat, and it also keeps the main-thread check independent of the task folder. If that folder cannot be opened, because the process has just exited or descriptors have run out, the helper returns false and the answer for that process is the one given today.

In AnyoneUses the `except` test has to move out of the part that judges a namespace. It compares process ids, and a thread id of the excluded process would not equal `except`, so a multithreaded holder would otherwise count its own workers as users and might never see the tree as free. I test `except` once per process, before any of its threads. The `seen` list is shared between threads and processes, so threads in an already known foreign namespace cost no further read of mountinfo.

The extra cost is one opened folder per process and one stat for each additional thread, and the walk still ends at the first match. It also remains no snapshot: a thread may start or exit during it, just as a process may, so the opening comment needs to mention threads and the holder's lock matters as much as before.

A test can start a process with a worker that calls unshare(CLONE_FS) and setns into a second mount namespace, where the test has the rights to do so. FindProcessIn on that namespace should return the worker's id, and AnyoneUses should return true, but false when that process is `except` and nobody else is there. A second case should put another process's main thread in the same namespace and expect its pid instead of the worker's id. A third should end the main thread with pthread_exit and expect the remaining thread to be found.

@@ -1,8 +1,10 @@
 /*
  * Identifies a namespace by the device and inode behind /proc/PID/ns/KIND, and finds the processes
- * tied to one by walking /proc. FindProcessIn and AnyoneUses each pass a test to AnyProcess, which
- * stops at the first match. The walk is no snapshot: processes may start or exit meanwhile, so the
- * holder takes the tree's lock before relying on AnyoneUses.
+ * tied to one by walking /proc. A thread can be in another mount namespace than the main thread of
+ * its process, so FindProcessIn and AnyoneUses test the other threads too: AnyProcess walks the
+ * processes, AnyOtherThread the threads of one, and each stops at the first match. The walk is no
+ * snapshot: processes and threads may start or exit meanwhile, so the holder takes the tree's lock
+ * before relying on AnyoneUses.
  */
 #include "sandbox/namespace_users.h"
 
@@ -21,31 +23,49 @@
 namespace zevo::sandbox {
 namespace {
 
+// `pid` may also be the id of a thread other than the main one: /proc/TID can be opened by name and
+// describes that thread, although a listing of /proc leaves it out.
 std::string NamespacePath(pid_t pid, const char* kind) {
   return (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/ns/" + kind;
 }
 
 NamespaceId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+// Calls `visit(id)` for every process or thread id that names an entry of the folder `path`, until
+// it returns true. False when the folder cannot be opened.
+template <typename Visit>
+bool AnyNumberedEntry(const std::string& path, Visit visit) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    // Only all-digit names are ids: "self" in /proc parses as 0 and is skipped.
+    if (id > 0 && *end == '\0') found = visit(static_cast<pid_t>(id));
+  }
+  (void)closedir(folder);
+  return found;
+}
+
 // Calls `visit(pid)` for every process in /proc until it returns true.
 template <typename Visit>
 bool AnyProcess(Visit visit) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* entry = readdir(proc);
-    if (entry == nullptr) break;
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Only all-digit names are processes: "self" parses as 0 and is skipped.
-    if (pid > 0 && *end == '\0') found = visit(static_cast<pid_t>(pid));
-  }
-  (void)closedir(proc);
-  return found;
+  return AnyNumberedEntry("/proc", visit);
 }
 
-// True when a line of /proc/PID/mountinfo has `device` as its third field.
+// Calls `visit(tid)` for every thread of process `pid` but the main one, whose id is `pid` itself,
+// until it returns true. False when the process is gone.
+template <typename Visit>
+bool AnyOtherThread(pid_t pid, Visit visit) {
+  return AnyNumberedEntry("/proc/" + std::to_string(pid) + "/task",
+                          [&](pid_t tid) { return tid != pid && visit(tid); });
+}
+
+// True when a line of /proc/PID/mountinfo has `device` as its third field. `pid` may be the id of
+// any thread, as in NamespacePath.
 bool SeesMount(pid_t pid, dev_t device) {
   std::ifstream mountInfo("/proc/" + std::to_string(pid) + "/mountinfo");
   // The blanks on both sides keep device 0:5 from matching 0:52.
@@ -85,31 +105,41 @@
   return file;
 }
 
-// Returns 0 when no process is found.
+// Returns 0 when no process is found. When only a thread other than a main one is in `ns`, the id
+// returned is that thread's: the id of its process would not lead to `ns`.
 pid_t FindProcessIn(const NamespaceId& ns) {
   pid_t survivor = 0;
-  (void)AnyProcess([&](pid_t pid) {
+  const auto isInside = [&](pid_t task) {
     NamespaceId id;
-    if (NamespaceOf(pid, "mnt", &id) && id == ns) survivor = pid;
+    if (NamespaceOf(task, "mnt", &id) && id == ns) survivor = task;
     return survivor != 0;
-  });
+  };
+  // Main threads go first, so that a process id is preferred to the id of a single thread.
+  if (!AnyProcess(isInside)) {
+    (void)AnyProcess([&](pid_t pid) { return AnyOtherThread(pid, isInside); });
+  }
   return survivor;
 }
 
 bool AnyoneUses(const NamespaceId& ns, dev_t device, pid_t except) {
   // Other namespaces are few: each one's mounts are read once.
   std::vector<std::pair<NamespaceId, bool>> seen;
-  return AnyProcess([&](pid_t pid) {
+  const auto uses = [&](pid_t task) {
     NamespaceId id;
-    if (pid == except || !NamespaceOf(pid, "mnt", &id)) return false;
+    if (!NamespaceOf(task, "mnt", &id)) return false;
     if (id == ns) return true;
     for (const auto& known : seen) {
       if (known.first == id) return known.second;
     }
     // A different mount namespace still counts as a user if it has a mount of `device`.
-    const bool sees = SeesMount(pid, device);
+    const bool sees = SeesMount(task, device);
     seen.emplace_back(id, sees);
     return sees;
+  };
+  // `except` is a process id, so it is compared before the threads are walked: its own threads are
+  // no users either.
+  return AnyProcess([&](pid_t pid) {
+    return pid != except && (uses(pid) || AnyOtherThread(pid, uses));
   });
 }
 
